The face report and face text frames share one shape, a head with a count in it and then the counted bytes, but each encoder and decoder spells that shape out for itself. The position of the count appears as a bare number on both the writing and the reading side, and the two decoders guard the same length check in different ways. Please have the count and its check described in one place for both frames, along with the positions of a report's kind and version. The bytes sent and the payloads accepted or refused must stay exactly as they are.

Reports and texts are the two face frames with a variable length. Both start with the subscription, both carry a 32-bit count of the bytes that follow the head, and both end with exactly those bytes. The code never says that they are the same thing. encodeFaceReport puts the count at byte 8 and encodeFaceText puts it at byte 4, and each decoder repeats its own number when it reads the count back. The report's kind and version bytes are also written at 4 and 5 in the encoder and read at 4 and 5 in the decoder, again as bare literals.

This matters because both ends of the connection depend on these functions agreeing. The simulator encodes reports and the client decodes them, while texts travel both ways. If someone moves a field in an encoder and forgets the decoder, everything still compiles, and the mistake surfaces only as a refused frame or a wrong field value. The bounds reasoning is duplicated too. decodeFaceReport returns early on a short payload and then subtracts, whereas decodeFaceText relies on a short-circuit inside one condition. Both are correct today, but a reader has to prove it twice.

I want one description of the shape that the writing side and the reading side both use. A small CountedLayout struct holds the head size and the offset of the count, with one constant for reports and one for texts. encodeCounted builds a frame from a layout and a tail, and countAgrees tells whether a payload holds the head and exactly the bytes that it counts. Keeping the two sizes together in a struct also means that no call passes two bare std::size_t values that could be swapped unnoticed.

One alternative is to derive the count's position as the last four bytes of the head. That works with the present numbers, because the report head is 12 bytes with the count at 8, and the text head is 8 bytes with the count at 4. However, it would turn a coincidence into a rule, and a field added after the count would silently move the count as well. I prefer to state the offset. Another alternative is a general reader and writer that walks through any frame field by field, but that is a lot of machinery for a subscription, two bytes and a count.

The two decoders differ in one way that must survive. A report needs at least one data byte, while a text may be empty. So countAgrees accepts a length equal to the head, which is the rule for texts, and decodeFaceReport keeps its own stricter test, length <= kFaceReportHead, in front of the shared check. Moving the stricter rule into the helper would refuse empty texts, and dropping it would start accepting empty reports. Neither is wanted.

A report makes a good first example: subscription 5, kind 1, version 2 and the data bytes AA BB CC. The present encoder produces 05 00 00 00 01 02 00 00 03 00 00 00 AA BB CC, which is 15 bytes. With encodeCounted the head starts as zeros, the count 3 goes to byte 8, the data is appended, and then the subscription, kind and version are filled in, giving the same 15 bytes. If only the first 14 bytes reach the decoder, the count says 3 but 14 minus 12 is 2, so the result is std::nullopt both before and after. A report with no data is a bare 12-byte head, and it is refused in both versions by the length test.

For a text with subscription 7 and the content "hi", both versions give 07 00 00 00 02 00 00 00 68 69. An empty text is an 8-byte frame with a count of 0. It decodes to an empty string today and still does, since countAgrees compares 0 with 8 minus 8. A 5-byte payload fails the length comparison first, so the count is not read and the subtraction cannot wrap.

The shared check reads four bytes at countAt as soon as the payload is known to hold the head. That is only sound if the count word lies inside the head, so I state this with a static_assert for each layout. If a head size or an offset changes in a way that breaks this condition, the build stops at that line. The assertions do not prove that the offsets are the right ones for the protocol, so the exact bytes still deserve a test.

There is a small gain on the sending side. Both encoders currently create a vector of the head's size and then insert the tail, which probably forces a second allocation and a copy of the head whenever the tail is not empty. encodeCounted knows the final size in advance and reserves it before it fills anything. I do not count this as the reason for the work, but it comes at no cost once the frame is built in a single place.

encodeCounted is a template because a report's data and a text's string need not be the same container type, and it uses only size, begin and end. The cast of the size to std::uint32_t stays as it is now. The helpers and constants sit in an unnamed namespace, so nothing outside this file needs to change. The function signatures stay the same, and the client, the simulator and the fuzz targets keep calling them as they do.

A test should pin the exact bytes of one report and one text, because a round trip alone would miss an offset that moved on both sides at once. It should also check that each frame is refused when it is one byte too short or one byte too long. Finally, it should fix the asymmetry: a report with a bare head and a count of 0 decodes to nothing, while a text with a bare head and a count of 0 decodes to an empty text.

@@ -4,6 +4,46 @@
 
 namespace vlwire
 {
+
+namespace
+{
+
+// A frame of a head and then as many bytes as the count word in the head says:
+// the head's size and where in it the count stands.
+struct CountedLayout {
+    std::size_t head;
+    std::size_t countAt;
+};
+constexpr CountedLayout kReportLayout = { kFaceReportHead, 8 };
+constexpr CountedLayout kTextLayout = { kFaceTextHead, 4 };
+// The count is read as soon as the head is there, so it must lie inside it.
+static_assert(kReportLayout.countAt + 4 <= kReportLayout.head);
+static_assert(kTextLayout.countAt + 4 <= kTextLayout.head);
+
+// The single bytes of a report's head.
+constexpr std::size_t kReportKindAt = 4;
+constexpr std::size_t kReportVersionAt = 5;
+
+// The head, zero but for its count, and the tail after it.
+template <typename Bytes>
+std::vector<std::uint8_t> encodeCounted(const CountedLayout& layout, const Bytes& tail)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.head + tail.size());
+    out.resize(layout.head, 0);
+    putU32(out.data() + layout.countAt, std::uint32_t(tail.size()));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Whether the payload holds the head and exactly the bytes that it counts.
+bool countAgrees(const CountedLayout& layout, const std::uint8_t* payload, std::size_t length)
+{
+    // The short-circuit keeps the subtraction from wrapping.
+    return length >= layout.head && getU32(payload + layout.countAt) == length - layout.head;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeFaceSubscribe(const FaceSubscribe& request)
 {
@@ -48,49 +88,38 @@
 
 std::vector<std::uint8_t> encodeFaceReport(const FaceReport& report)
 {
-    // The head's bytes 6 and 7 stay zero. The data length goes at byte 8 and the data follows the
-    // head.
-    std::vector<std::uint8_t> out(kFaceReportHead, 0);
+    // The head's bytes 6 and 7 stay zero.
+    std::vector<std::uint8_t> out = encodeCounted(kReportLayout, report.data);
     putU32(out.data(), report.subscription);
-    out[4] = report.kind;
-    out[5] = report.version;
-    putU32(out.data() + 8, std::uint32_t(report.data.size()));
-    out.insert(out.end(), report.data.begin(), report.data.end());
+    out[kReportKindAt] = report.kind;
+    out[kReportVersionAt] = report.version;
     return out;
 }
 
 std::optional<FaceReport> decodeFaceReport(const std::uint8_t* payload, std::size_t length)
 {
     // At least one data byte must follow the head, so a report with empty data decodes to nothing.
-    if (length <= kFaceReportHead)
-        return std::nullopt;
-    const std::uint32_t n = getU32(payload + 8);
-    // Because length already exceeds the head, this subtraction cannot wrap. The announced count
-    // must match the bytes present.
-    if (n != length - kFaceReportHead)
+    if (length <= kFaceReportHead || !countAgrees(kReportLayout, payload, length))
         return std::nullopt;
     FaceReport r;
     r.subscription = getU32(payload);
-    r.kind = payload[4];
-    r.version = payload[5];
+    r.kind = payload[kReportKindAt];
+    r.version = payload[kReportVersionAt];
     r.data.assign(payload + kFaceReportHead, payload + length);
     return r;
 }
 
 std::vector<std::uint8_t> encodeFaceText(const FaceText& text)
 {
-    std::vector<std::uint8_t> out(kFaceTextHead, 0);
+    std::vector<std::uint8_t> out = encodeCounted(kTextLayout, text.text);
     putU32(out.data(), text.subscription);
-    putU32(out.data() + 4, std::uint32_t(text.text.size()));
-    out.insert(out.end(), text.text.begin(), text.text.end());
     return out;
 }
 
 std::optional<FaceText> decodeFaceText(const std::uint8_t* payload, std::size_t length)
 {
-    // Unlike a report, empty text is allowed (length equal to the head). The short-circuit keeps
-    // the subtraction from wrapping.
-    if (length < kFaceTextHead || getU32(payload + 4) != length - kFaceTextHead)
+    // Unlike a report, empty text is allowed (length equal to the head).
+    if (!countAgrees(kTextLayout, payload, length))
         return std::nullopt;
     FaceText t;
     t.subscription = getU32(payload);
